The number tests only ever show the plain-decimal readings texts that they must accept. PlainValueIn is called with a range of ±1e300 and always has to yield a value, so a version that ignored its range or let an exponent through would still pass. ShortPlainDecimal and IsPlainDecimal are not checked directly. Please cover what these readings refuse: blanks, exponents, missing digits, a decimal comma, "inf" and "nan". Also cover the 15-digit limit of ShortPlainDecimal and both ends of a PlainValueIn range. Mission fields depend on these refusals. The program itself must not change.

The random comparison loop calls PlainValueIn on each text with FieldRange{-1e300, 1e300} and then asserts that the result has a value. That proves that the value is right when a text is accepted. It says nothing about the other half of the contract, which is that PlainValueIn returns nothing for a text that is not a plain decimal or whose value lies outside the range.

The gap matters because of what the function is for. NumberRange.h says that numbers in a mission file must be finite, written without an exponent and inside the range of their field, and that these helpers tell such numbers from others. If PlainValueIn forwarded to Val and ignored its range argument, the assertions in this loop would still hold, because no text in the loop is meant to be refused.

ShortPlainDecimal has a similar problem. Numbers.h promises a value for a plain decimal of at most 15 digits, read as Val reads it, and nothing for any other text. The loop compares Val with std::from_chars, and Val probably uses ShortPlainDecimal for the short texts, but that is an inference. If ShortPlainDecimal began to refuse everything, Val could still give correct results by the slower way, and the loop would not notice.

I therefore want direct checks on IsPlainDecimal, ShortPlainDecimal and PlainValueIn, and I want them to rest only on what the two headers promise. I considered adding a column for plain texts to the table of Val edge cases. That would touch every row, and the row with a 1 and 400 zeros would need an explanation of its own, because it is plain in form but has an infinite value. Separate tests say more clearly what is refused and why.

The table loop can still do something useful at little cost. It runs under de_DE, so it is the right place to show that a plain reading, where it gives a value, gives the same one as Val. I write this as value_or(c.val) compared with c.val: a refusal passes here, and a differing value fails. Whether a text must be refused is left to the test written for that question.

In the random loop, I count the digits of each text with std::count_if and require ShortPlainDecimal to yield a value when there are at most 15. Any value it yields is compared bit for bit with the from_chars result, as is already done for Val and PlainValueIn. Comparing bits keeps -0.0 distinct from 0.0, which the loop already cares about. std::count_if needs the algorithm header, so that include comes along.

For random texts with more than 15 digits I do not demand a refusal. The list already has "0.000000000000001", which has 16 digits when the leading zero is counted but only one significant digit. The header speaks of digits, and I would rather not make a test settle how leading zeros count when the wording leaves some room. The refusal past the limit is pinned with texts whose first digit is not zero, where both ways of counting agree.

The fixed list gets a few texts right at the limit. "123456789012345" and "-12345678.9012345" have 15 digits each, while "12345678.90123456" has 16. Fifteen zeros and "-.000000000000001" also have 15 digits, so the short reading must take them too. The random generator may produce lengths near the limit, but named texts make the boundary obvious to whoever reads a failure.

The refusal test goes through forms that are not plain decimals: no digit at all, a doubled or trailing sign, a second point, a comma, blanks, exponents, names such as "inf", and digits followed by letters. Take "1e3". Val reads it as 1000, since an exponent is part of a number there, but IsPlainDecimal must be false and both optional results must be empty. At present no text with an exponent reaches PlainValueIn in the comparison loop, so nothing there would catch it being accepted.

This test also runs under de_DE. A reading that followed the user's locale would take "1,5" for one and a half, and under the C locale that mistake would stay hidden. LocaleGuard restores the previous locales when the test ends, so the tests after it are unaffected.

The digit-limit test uses pairs on either side of the limit. For "12345678.9012345", 15 digits, ShortPlainDecimal must have a value; for "12345678.90123456", 16 digits, it must have none, and PlainValueIn must still return 12345678.90123456. This shows that the limit belongs to the short reading and not to plain decimals in general. Signed texts are included, because a sign or a point that was counted as a digit would move the limit by one.

The range test uses -0.5 to 30000. FieldRange is described as a closed range, so "-0.5" and "30000" must be accepted, and "-0.51" and "30000.01" must be refused. With the ±1e300 range that the loop uses today, "30000.01" is simply inside, so a comparison written with the wrong operator, or left out, goes unseen. Two other spellings of the ends, "-.50" and "30000.", show that the value decides and not the text. A long "30000.000000000000000" does the same for a text beyond 15 digits, and a 1 followed by 400 zeros is plain in form but far too large.

The wide range now has several users, so it becomes a named constant next to kInf. Its limits stay at -1e300 and 1e300, which means that the existing PlainValueIn assertions in the loop ask exactly what they asked before. The comment there then has to refer to the constant, and the opening comment of the file has to mention the plain readings, since it describes what the file covers.

All the new expectations follow from the header comments or from checks that already stand, so I expect them to hold with the program as it is. One expectation rests on wording alone: that ShortPlainDecimal refuses surrounding blanks itself instead of trimming them. Its header says that any text other than a plain decimal gives nothing, and IsPlainDecimal is documented as allowing no blanks, so I take that as the contract. If it failed, either the comment or the function would be wrong, and that is worth knowing.

@@ -1,11 +1,14 @@
 /*
- * Checks Val and IsNumeric, which read the leading number of a text, along with the range-checked
- * PlainValueIn and WholePart, which turns a double into an integer type. Val is given edge cases
- * under de_DE and is compared bit for bit with std::from_chars on 200000 random texts. WholePart
- * must clamp NaN, infinities and out-of-range values.
+ * Checks Val and IsNumeric, which read the leading number of a text, along with the plain readings
+ * (IsPlainDecimal, ShortPlainDecimal and the range-checked PlainValueIn), which take only plain
+ * decimals, and WholePart, which turns a double into an integer type. Val is given edge cases
+ * under de_DE and is compared bit for bit with std::from_chars on 200000 random texts, as are the
+ * values of the plain readings. These must also refuse other forms, and values out of range.
+ * WholePart must clamp NaN, infinities and out-of-range values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Admits every plain decimal of these tests whose value is finite.
+constexpr FieldRange kWideRange{-1e300, 1e300};
 
 // The leading number of a text, read the same under a user locale with a decimal comma.
 TEST(Val, LeadingNumberEdgesUnderAnyLocale) {
@@ -64,6 +69,9 @@
         // The QStringView overload must agree with the QString one on every case.
         EXPECT_EQ(Val(QStringView(c.text)), c.val) << c.text.toStdString();
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text.toStdString();
+        // A plain reading may refuse the text, but a value that it gives is Val's.
+        EXPECT_EQ(ShortPlainDecimal(c.text).value_or(c.val), c.val) << c.text.toStdString();
+        EXPECT_EQ(PlainValueIn(c.text, kWideRange).value_or(c.val), c.val) << c.text.toStdString();
     }
     // Val keeps the sign of negative zero, which a comparison with 0 cannot show.
     EXPECT_TRUE(std::signbit(Val("-0")));
@@ -91,7 +99,12 @@
                                       "99999999999999.9",
                                       "1.23456789012345",
                                       "1234567890123456",
-                                      "0.1234567890123456"};
+                                      "0.1234567890123456",
+                                      "123456789012345",
+                                      "-12345678.9012345",
+                                      "12345678.90123456",
+                                      "000000000000000",
+                                      "-.000000000000001"};
     for (int i = 0; i < 200000; ++i) {
         // Texts have 1 to 17 digits, beyond the 15 of the one-pass reading, so both ways of
         // reading are compared.
@@ -111,10 +124,85 @@
         const double expected = fromChars(text);
         // Comparing bit patterns tells -0.0 from 0.0, which == cannot do.
         EXPECT_EQ(std::bit_cast<quint64>(Val(qtext)), std::bit_cast<quint64>(expected)) << text;
-        // A range of ±1e300 admits every generated text, so each one must yield a value.
-        const std::optional<double> plain = PlainValueIn(qtext, FieldRange{-1e300, 1e300});
+        // Up to 15 digits the short reading must yield a value itself, not leave it to from_chars.
+        const auto digits = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        const std::optional<double> shortValue = ShortPlainDecimal(qtext);
+        if (digits <= 15) {
+            ASSERT_TRUE(shortValue.has_value()) << text;
+        }
+        if (shortValue) {
+            EXPECT_EQ(std::bit_cast<quint64>(*shortValue), std::bit_cast<quint64>(expected))
+                << text;
+        }
+        // kWideRange admits every generated text, so each one must yield a value.
+        const std::optional<double> plain = PlainValueIn(qtext, kWideRange);
         ASSERT_TRUE(plain.has_value()) << text;
         EXPECT_EQ(std::bit_cast<quint64>(*plain), std::bit_cast<quint64>(expected)) << text;
+    }
+}
+
+// Val reads a leading number out of many texts; the plain readings take a bare decimal or nothing.
+TEST(Val, PlainReadingsRefuseOtherForms) {
+    // A reading that followed the user's locale would take "1,5" here.
+    LocaleGuard guard("de_DE");
+    const QString refused[] = {
+        "",    "+",    "-",    ".",   "-.",                // no digit
+        "+-5", "5-",   "- 5",  "1.2.3", "1,5", "1,000.5",  // misplaced signs and separators
+        " 5",  "5 ",   "\t5",  "1 000",                    // blanks
+        "1e3", "2E+2", "1e",                               // exponents
+        "inf", "-inf", "nan",  "0x1A",  "12abc",           // letters
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(IsPlainDecimal(text)) << '"' << text.toStdString() << '"';
+        EXPECT_FALSE(ShortPlainDecimal(text).has_value()) << '"' << text.toStdString() << '"';
+        EXPECT_FALSE(PlainValueIn(text, kWideRange).has_value())
+            << '"' << text.toStdString() << '"';
+    }
+}
+
+// The limit of 15 digits is the short reading's alone, and neither sign nor point counts as one.
+TEST(Val, ShortPlainDecimalEndsAtFifteenDigits) {
+    const struct {
+        QString text;
+        double value;
+        bool isShort;
+    } cases[] = {
+        {"123456789012345", 123456789012345.0, true},
+        {"1234567890123456", 1234567890123456.0, false},
+        {"12345678.9012345", 12345678.9012345, true},
+        {"12345678.90123456", 12345678.90123456, false},
+        {"-12345678.9012345", -12345678.9012345, true},
+        {"+12345678.90123456", 12345678.90123456, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPlainDecimal(c.text)) << c.text.toStdString();
+        EXPECT_EQ(ShortPlainDecimal(c.text).has_value(), c.isShort) << c.text.toStdString();
+        EXPECT_EQ(PlainValueIn(c.text, kWideRange), std::optional<double>(c.value))
+            << c.text.toStdString();
+    }
+}
+
+TEST(Val, PlainValueInKeepsToItsClosedRange) {
+    const FieldRange range{-0.5, 30000};
+    const struct {
+        QString text;
+        bool inside;
+    } cases[] = {
+        // Both ends belong to the range, however they are written.
+        {"-0.5", true},
+        {"-.50", true},
+        {"30000", true},
+        {"30000.", true},
+        {"30000.000000000000000", true},
+        {"-0.51", false},
+        {"30000.01", false},
+        // Plain in form, but too large for a double.
+        {"1" + QString(400, u'0'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPlainDecimal(c.text)) << c.text.toStdString();
+        EXPECT_EQ(PlainValueIn(c.text, range).has_value(), c.inside) << c.text.toStdString();
     }
 }
 
